When a raw ifc property line holds many values, an error about a bad boolean, integer or real quotes only the offending word, so the author of a long list or table has to search for it. The error should also say which value it concerns.

A raw ifc value carries a boolean, an integer and a real after its place, type and text. When one of those three fields does not parse, the error quotes the word and stops there. That is enough for a property with one value. A list or table puts all its values on one line, though, and the same wrong word can occur in it more than once, or be as short as a single digit. The code already knows the offset `at` of the failing value but leaves it out of the message.

I add the position to the end of the three field errors, so each existing text stays whole as the start of the new one. I count the value within its place, not along the whole line. In a table, "defined value 2" leads straight to the right column and row, whereas a number along the line makes the author subtract the defining values first. `words[at]` is already the place word, so counting the earlier values with the same place word gives that number. The vectors in `property` would give it too, but only through another switch over the places. The count is needed only on failure, so a small helper called from the error branches costs nothing on valid input.

Take a list whose third value has `1,5` as its real. Today the error is `bad number "1,5"`; with the change it is `bad number "1,5" in list value 3`. Take a table with two defining values followed by two defined ones, where the last has `x` as its integer. `bad ifc integer "x"` becomes `bad ifc integer "x" in defined value 2`. A place that holds one value reads "in single value 1", which is a little wordy but correct.

The fields that are accepted and the values they give stay the same. The caller takes the reason as a string and probably passes it on to the user, so any check that compares one of these three messages in full still has to be looked for. A test should pin a failure in a later list value, one in a table's defined values, where the count starts again at 1, and one message for each of the three fields.

@@ -189,6 +189,16 @@
 enum class Place { Single, Lower, Upper, List, Enumeration, Selected, Defining, Defined };
 // In the order of Place, whose values serve as the index; the two must be changed together.
 const char* const placeWords[] = {"single", "lower", "upper", "list", "enum", "selected", "defining", "defined"};
+
+// Where the raw value whose words begin at at stands, for an error: its place and its number, from
+// 1, among the values of that place. fields is the count of words of one value.
+std::string ValuePosition(const std::vector<std::string>& words, std::size_t at, std::size_t fields)
+{
+	std::size_t number = 1;
+	for (std::size_t before = 1; before < at; before += fields)
+		number += words[before] == words[at] ? 1 : 0;
+	return " in " + words[at] + " value " + std::to_string(number);
+}
 
 // The raw form: the kind, then every held value with its place and all its fields.
 std::string RawWords(const HostIFCProperty& property)
@@ -360,17 +370,17 @@
 		PutIFCText(value.typeName, IFCTypeNameSize, words[at + 1]);
 		PutIFCText(value.textValue, IFCTextSize, words[at + 2]);
 		if (words[at + 3] != "0" && words[at + 3] != "1") {
-			error = "an ifc value's boolean is 0 or 1, not \"" + words[at + 3] + "\"";
+			error = "an ifc value's boolean is 0 or 1, not \"" + words[at + 3] + "\"" + ValuePosition(words, at, Fields);
 			return false;
 		}
 		value.boolValue = words[at + 3] == "1";
 		if (!ParseWhole(words[at + 4], std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max(), number)) {
-			error = "bad ifc integer \"" + words[at + 4] + "\"";
+			error = "bad ifc integer \"" + words[at + 4] + "\"" + ValuePosition(words, at, Fields);
 			return false;
 		}
 		value.intValue = number;
 		if (!ParseNumber(words[at + 5], value.realValue)) {
-			error = "bad number \"" + words[at + 5] + "\"";
+			error = "bad number \"" + words[at + 5] + "\"" + ValuePosition(words, at, Fields);
 			return false;
 		}
 		// The place is not checked against the kind, because the raw form also has to carry values
